The checks for the six-argument constructors of `ListItemConfig` and `ListItemData` pass even when an argument ends up in the wrong member, for example with key and value exchanged. The comment on the `ListItemConfig` form also wrongly implies that it sets the label. Each argument should be verified in its own member, and for `ListItemData` under its own JSON key as well, so that mix-ups fail the tests.

Both six-argument constructors take positional arguments of the same or convertible types, so the compiler says nothing if two of them are stored in each other's member. A test has to catch that, and the present checks cover only part of the members. For `full`, they read `children`, `icon`, `btnText` and `selIcon`, but not `key`, `value` or `imgUrl`. For the `ListItemData` round trip, they read `children`, `btnText` and `value`, so `key`, `label`, `imgUrl` and `icon` go unverified.

Two example inputs show the gap. `full` is built with key "k" and value 3. If the constructor exchanged them, `full.key()` would be 3 and `full.value()` would be "k", and the present assertions would still pass. With the new ones, the comparison of `full.key()` with `QVariant(QStringLiteral("k"))` fails. Likewise, the `ListItemData` strings run from "a" to "f". If key and label were exchanged in the constructor, `copy.key()` would be "b" and `copy.label()` would be "a", yet the test would pass, because it looks only at "d", "f" and the empty value.

Reading the remaining getters of `copy` would catch that constructor mistake, but not a symmetric one in the JSON functions. If `toJson` wrote the label under "key" and `fromJson` read it back from there, every getter would still return the right string. I therefore keep the object that `toJson` returns and compare it with a literal `QJsonObject` that spells out all seven keys, before reading it back. The strings are already distinct, so any exchange between two of those fields shows up there. Comparing only `copy.toJson()` with the first object would be shorter, but it would share the same blind spot.

The `value` check at the end of the round trip is also weak. `copy` is default constructed, so its value is empty before `fromJson` runs, and the assertion holds even if the empty string in the JSON is ignored. I give `copy` the value "old" first, so the assertion proves that an empty string is taken like any other string. This matches the documented behaviour of `fromJson`, which takes each key that holds a JSON string, and `toJson` writes empty fields as empty strings.

The comment above `full` says that the form sets everything except `selIcon` and `color`. That is false for `label`, because the constructor has no such parameter. I correct the comment and assert that `label`, `selIcon` and `color` are all empty and that `enabled` keeps its default of true. The existing assertions all stay in some form, with the `selIcon` check joined to the two new ones for empty strings. No production code has to change, since the expected values follow from the declared parameter order of both constructors.

@@ -72,13 +72,18 @@
     EXPECT_EQ(picture.imgUrl(), QStringLiteral("qrc:/x.png"));
     EXPECT_TRUE(picture.label().isEmpty());
 
-    // The six-argument form sets everything except selIcon and color.
+    // The six-argument form takes no label, selIcon or color, so these stay empty. enabled keeps its
+    // default.
     const ListItemConfig full(QStringLiteral("k"), 3, QStringLiteral("img"), QVariant(nested), QStringLiteral("icon"),
                               QStringLiteral("Go"));
+    EXPECT_EQ(full.key(), QVariant(QStringLiteral("k")));
+    EXPECT_EQ(full.value(), QVariant(3));
+    EXPECT_EQ(full.imgUrl(), QStringLiteral("img"));
     EXPECT_EQ(full.children(), QVariant(nested));
     EXPECT_EQ(full.icon(), QStringLiteral("icon"));
     EXPECT_EQ(full.btnText(), QStringLiteral("Go"));
-    EXPECT_TRUE(full.selIcon().isEmpty());
+    EXPECT_TRUE(full.label().isEmpty() && full.selIcon().isEmpty() && full.color().isEmpty());
+    EXPECT_TRUE(full.enabled());
 }
 
 TEST(ListItemConfig, AnEqualWriteEmitsNothing)
@@ -139,13 +144,29 @@
     EXPECT_EQ(data.label(), QStringLiteral("New"));
     EXPECT_TRUE(data.icon().isEmpty());
 
+    // The six strings fill key, label, imgUrl, children, icon and btnText, each written under its
+    // own name. value is not among them, so it is written as an empty string.
+    const QJsonObject json = ListItemData(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                          QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"))
+                                 .toJson();
+    const QJsonObject expected{{QStringLiteral("key"), QStringLiteral("a")},
+                               {QStringLiteral("value"), QString()},
+                               {QStringLiteral("label"), QStringLiteral("b")},
+                               {QStringLiteral("imgUrl"), QStringLiteral("c")},
+                               {QStringLiteral("children"), QStringLiteral("d")},
+                               {QStringLiteral("icon"), QStringLiteral("e")},
+                               {QStringLiteral("btnText"), QStringLiteral("f")}};
+    EXPECT_EQ(json, expected);
+
+    // Reading it back fills the same members, and the empty string replaces the value held before.
     ListItemData copy;
-    // The six strings fill key, label, imgUrl, children, icon and btnText. value is not among
-    // them, so after the round trip it is empty.
-    copy.fromJson(ListItemData(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                               QStringLiteral("e"), QStringLiteral("f"))
-                      .toJson());
+    copy.setValue(QStringLiteral("old"));
+    copy.fromJson(json);
+    EXPECT_EQ(copy.key(), QStringLiteral("a"));
+    EXPECT_EQ(copy.label(), QStringLiteral("b"));
+    EXPECT_EQ(copy.imgUrl(), QStringLiteral("c"));
     EXPECT_EQ(copy.children(), QStringLiteral("d"));
+    EXPECT_EQ(copy.icon(), QStringLiteral("e"));
     EXPECT_EQ(copy.btnText(), QStringLiteral("f"));
     EXPECT_TRUE(copy.value().isEmpty());
 }
